The resource tests cannot say why a locale document is unreadable. A missing resource, damaged deflated data and a document larger than 64 KiB all come back as the same empty string. The check that locales 108 and 116 are identical therefore passes when neither of them can be read, and the language checks look only at whether a resource is present. We want a failed read to state its cause, documents larger than 64 KiB to be readable, and the languages that each wizard carries to be proven readable. A BT text document that does not parse should also name the XML error.

Inflate returns a plain std::string, and it returns an empty one for a null pointer as well as for any result of uncompress other than Z_OK. Locale adds a third case, because it also returns an empty string when FindResourceW finds nothing. A test that receives the empty string has lost the cause, and a document that really is empty would look the same.

The worst effect is in the comparison of locales 108 and 116. It compares two strings, so if both resources exist but neither inflates, it compares empty with empty and passes. The HasLocale checks in the loop before it do not help, because they only prove that FindResourceW finds an entry under that id. A build that stored all its locale documents in a damaged form would still pass that test.

The fixed output buffer adds a cause that is not even a fault of the wizard. Take a valid document of 200 KiB. Today uncompress gets 65536 bytes of output space, returns Z_BUF_ERROR, and the caller sees an empty string. If I only reported errors and kept this limit, a healthy wizard with a long translation would fail a readability check, so the limit has to move together with the reporting.

I let the reader return a small struct with the text and an error string, where an empty error means success. Throwing an exception is possible, but it would end the whole test at the first bad locale, whereas the loops are written with EXPECT macros so that each id is reported. A std::optional would separate success from failure but would still drop the reason. With a string, EXPECT_EQ against an empty literal prints the cause in the failure output without further formatting.

For the size problem I start with the same 64 KiB and double the buffer as long as uncompress answers Z_BUF_ERROR. The 200 KiB document then fails at 64 KiB and at 128 KiB, succeeds at 256 KiB, and is trimmed to its real length. uncompress does not tell the caller how much room it needs, so retrying is the simple way to stay with this one call. Streaming through inflate would avoid the repeated work, but it needs more state and more code than a test helper deserves.

The doubling needs an upper bound, because a broken or absurdly large stream must not make the test allocate without end. I set it at 16 MiB, which is probably far more than any locale document needs. If even that buffer is too small, the loop ends with Z_BUF_ERROR still in the result, and the error text carries that code. Any other failure ends the loop at once, since more space cannot repair bad data.

The second example is input that was never deflated, such as the twelve characters "not deflated". Its first two bytes do not form a valid zlib header, so uncompress returns Z_DATA_ERROR, whose value is -3. The present code turns that into an empty string. The new code returns empty text together with "uncompress failed with zlib code -3". A null pointer and a missing resource get their own wording, so the three causes can be told apart from the message alone.

In the language test I keep the presence checks and add a read of each locale that the wizard is supposed to carry: 105 to 118 in the DLM wizard, and 101 and 102 in the ISV wizard. This should hold for the current builds, because the build stores locale documents deflated and this is the same path through which the BT texts are read. Since 108 and 116 lie inside the first range, two failed reads can no longer slip through the equality check: the loop has already failed the test for both ids. The comparison itself only has to switch to the text member.

The BT test needs the same treatment in two places. For the delivered wizard I check the error first and then keep the blank line condition with both line endings, so a failed read shows its cause next to the size of 0 bytes. For the BT wizard I stop at a failed read with ASSERT_EQ, because a missing entry for every key in kBtTextKeys would only bury the one message that matters.

TopLevelNames has a similar blind spot one step later: when Parse fails, it returns an empty set and every key is reported as missing. I make it record a failure with the name that tinyxml2 gives to the error, and it still returns the empty set, so the key checks go on as they do now. It is called from a test body, so a non-fatal expectation inside the helper is reported in the right test. I do not require the other locale documents to parse, since nothing here establishes their exact XML form.

The helper now has enough behaviour to deserve a case of its own that needs no wizard. That case should compress 200 KiB with zlib, inflate it again and demand identical text, which pins down the growth beyond 64 KiB. It should also demand empty text and a nonempty error for the undeflated characters, and a nonempty error for a null pointer. I do not compare the full message texts, so the wording can change without breaking the test.

@@ -16,22 +16,32 @@
 
 namespace {
 
+// A document read from a wizard; `error` says why it could not be read and is empty on success.
+struct LocaleDocument {
+  std::string text;
+  std::string error;
+};
+
 // The build stores locale documents deflated.
-std::string Inflate(const char* bytes, DWORD size) {
-  // The output buffer is fixed at 64 KiB, so uncompress fails with Z_BUF_ERROR for any document
-  // that inflates larger, and that document comes back empty just like a missing one.
-  std::string text(64 * 1024, '\0');
-  uLongf length = static_cast<uLongf>(text.size());
-  // A null pointer from LockResource and any zlib failure both give an empty string, so callers
-  // cannot tell a missing resource from one that does not inflate.
-  if (bytes == nullptr || ::uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
-                                       reinterpret_cast<const Bytef*>(bytes), size) != Z_OK) {
-    return {};
+LocaleDocument Inflate(const char* bytes, DWORD size) {
+  if (bytes == nullptr) return {"", "the resource data cannot be loaded"};
+  // uncompress does not report the size it needs, so the buffer doubles while it is too small.
+  // The limit keeps a broken stream from growing it without end.
+  constexpr uLongf kMaxCapacity = 16 * 1024 * 1024;
+  int result = Z_BUF_ERROR;
+  for (uLongf capacity = 64 * 1024; result == Z_BUF_ERROR && capacity <= kMaxCapacity; capacity *= 2) {
+    std::string text(capacity, '\0');
+    uLongf length = capacity;
+    result = ::uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
+                          reinterpret_cast<const Bytef*>(bytes), size);
+    if (result == Z_OK) {
+      // uncompress leaves the inflated size in length; resizing trims the zero-filled tail of the
+      // buffer.
+      text.resize(length);
+      return {text, ""};
+    }
   }
-  // uncompress leaves the inflated size in length; resizing trims the zero-filled tail of the
-  // buffer.
-  text.resize(length);
-  return text;
+  return {"", "uncompress failed with zlib code " + std::to_string(result)};
 }
 
 // The executable's resources, read without running it.
@@ -44,9 +54,9 @@
 
   bool Loaded() const { return static_cast<bool>(m_module); }
   bool HasLocale(int id) const { return ::FindResourceW(m_module.get(), MAKEINTRESOURCEW(id), L"LOCALE") != nullptr; }
-  std::string Locale(int id) const {
+  LocaleDocument Locale(int id) const {
     HRSRC resource = ::FindResourceW(m_module.get(), MAKEINTRESOURCEW(id), L"LOCALE");
-    if (resource == nullptr) return {};
+    if (resource == nullptr) return {"", "the wizard has no such LOCALE resource"};
     return Inflate(static_cast<const char*>(::LockResource(::LoadResource(m_module.get(), resource))),
                    ::SizeofResource(m_module.get(), resource));
   }
@@ -55,16 +65,36 @@
   win32::UniqueHmodule m_module;
 };
 
-// A parse failure returns an empty set, so every key check in the BT test then fails on its own
-// key instead of stopping the test.
+// A parse failure is reported here by its tinyxml2 name and returns an empty set, so every key
+// check in the BT test then fails on its own key instead of stopping the test.
 std::set<std::string> TopLevelNames(const std::string& xml) {
   tinyxml2::XMLDocument doc;
   std::set<std::string> names;
-  if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) return names;
+  const tinyxml2::XMLError result = doc.Parse(xml.c_str(), xml.size());
+  EXPECT_EQ(result, tinyxml2::XML_SUCCESS) << doc.ErrorName();
+  if (result != tinyxml2::XML_SUCCESS) return names;
   for (const tinyxml2::XMLElement* e = doc.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     names.insert(e->Name());
   }
   return names;
+}
+
+// Needs no wizard: the reader itself must cope with large documents and explain its failures.
+TEST(WizardResources, InflateReadsLargeDocumentsAndExplainsFailures) {
+  const std::string original(200 * 1024, 'x');
+  std::string deflated(::compressBound(static_cast<uLong>(original.size())), '\0');
+  uLongf length = static_cast<uLongf>(deflated.size());
+  ASSERT_EQ(::compress(reinterpret_cast<Bytef*>(deflated.data()), &length,
+                       reinterpret_cast<const Bytef*>(original.data()), static_cast<uLong>(original.size())),
+            Z_OK);
+  const LocaleDocument large = Inflate(deflated.data(), length);
+  EXPECT_EQ(large.error, "");
+  EXPECT_TRUE(large.text == original) << "inflated to " << large.text.size() << " bytes";
+
+  const LocaleDocument damaged = Inflate("not deflated", 12);
+  EXPECT_EQ(damaged.text, "");
+  EXPECT_NE(damaged.error, "");
+  EXPECT_NE(Inflate(nullptr, 0).error, "");
 }
 
 TEST(WizardResources, EachWizardCarriesItsOwnLanguages) {
@@ -74,14 +104,17 @@
   ASSERT_TRUE(isv.Loaded());
   for (int id = 105; id <= 118; ++id) {
     EXPECT_TRUE(dlm.HasLocale(id)) << id;
+    EXPECT_EQ(dlm.Locale(id).error, "") << id;
     EXPECT_FALSE(isv.HasLocale(id)) << id;
   }
   for (int id : {101, 102}) {
     EXPECT_TRUE(isv.HasLocale(id)) << id;
+    EXPECT_EQ(isv.Locale(id).error, "") << id;
     EXPECT_FALSE(dlm.HasLocale(id)) << id;
   }
-  // Locales 108 and 116 must inflate to byte-identical documents.
-  EXPECT_EQ(dlm.Locale(108), dlm.Locale(116));
+  // Locales 108 and 116 must inflate to byte-identical documents; the first loop has checked that
+  // both can be read.
+  EXPECT_EQ(dlm.Locale(108).text, dlm.Locale(116).text);
 }
 
 TEST(WizardResources, OnlyBtBuildsCarryBtTexts) {
@@ -89,12 +122,15 @@
   const ExecutableResources bt(WindowsPathFromEnv("BRINDLE_WIZARD_BT"));
   ASSERT_TRUE(delivered.Loaded());
   ASSERT_TRUE(bt.Loaded());
-  const std::string blank = delivered.Locale(IDR_BT_TEXTS);
+  const LocaleDocument blank = delivered.Locale(IDR_BT_TEXTS);
+  EXPECT_EQ(blank.error, "");
   // Either line ending is accepted; the size is printed because a whitespace string shows nothing
   // useful.
-  EXPECT_TRUE(blank == "\n" || blank == "\r\n") << "not a blank line: " << blank.size() << " bytes";
+  EXPECT_TRUE(blank.text == "\n" || blank.text == "\r\n") << "not a blank line: " << blank.text.size() << " bytes";
 
-  const std::set<std::string> names = TopLevelNames(bt.Locale(IDR_BT_TEXTS));
+  const LocaleDocument texts = bt.Locale(IDR_BT_TEXTS);
+  ASSERT_EQ(texts.error, "");
+  const std::set<std::string> names = TopLevelNames(texts.text);
   for (const char* key : kBtTextKeys) {
     EXPECT_EQ(names.count(key), 1u) << key;
   }
